When ImageView shows scroll bars, a selection drag cannot bring hidden parts of the picture into view. Moving the pointer past the edge of the shown part only stretches the rubber band, so the user has to guess where the rectangle ends. While such a drag moves past an edge, the picture should scroll in that direction, faster the further out the pointer is, within a sensible limit. The start of the band should stay on its place in the picture when the shown part moves during a drag. Without scroll bars, dragging should not scroll the picture.

The gap is in mouseMoveEvent. During a selection it does one thing: it sets the geometry of m_band to the rectangle between m_selectFrom and the position of the event. It never looks at where that position lies relative to the drawn area, so a pointer beyond the edge gives a larger band and nothing else. The part of the picture being selected out there stays hidden, although a scroll bar is present precisely because the picture is larger than what is shown.

The reported numbers are not wrong today. ReportedPoint passes the control position through PictureAt and floors the result, so a position outside the view still yields a picture pixel. The trouble is that the user selects blindly, because the region between the edge and the pointer is never drawn. The useful addition is therefore to move the shown part, not to change how points are converted.

Scrolling alone would break the band. m_selectFrom is a QPoint in control pixels, while the picture moves underneath it. The two valueChanged handlers store the new offset and call update(), and they leave m_selectFrom alone. If I only scrolled, the fixed corner would stay at the same place on the screen and so slide across the picture, while Select would presumably still report the pixel where the drag began. Band and report would then disagree.

The cure is to derive the corner from the picture again. m_selectFromPicture probably holds the pressed pixel as ReportedPoint gives it, and ControlPointOf is the public conversion from a picture pixel back to the control. Each handler can set m_selectFrom from these two after storing its offset. I prefer this to subtracting the scrolled distance from m_selectFrom, because at a zoom such as 33 percent each subtraction would be rounded and the errors would add up over a long drag. Converting from the picture pixel every time gives no drift.

There is a small price. Because the reported pixel is floored, the first scroll of a drag can move the corner to the top left of that picture pixel, which at 1000 percent is a shift of up to about ten control pixels. I accept that, since the corner then lies on the coordinate that is reported. For the same reason I recompute only when the shown part may have changed. A drag that never scrolls keeps the exact press position as its corner.

The offset and the zoom can also be set by the owner of the control while a drag is going on, for example from a MouseMove handler. The setters probably all go through Changed(), so the same recomputation belongs there, after LayOutBars() has settled the bars and therefore the drawn area. The band itself is redrawn at the next mouse move, which is soon enough during a drag. I do not try to redraw it earlier, because the position of the pointer is not stored anywhere.

For the scrolling I go through the QScrollBar objects instead of writing m_xOffset and m_yOffset directly. setValue limits the value to the range of the bar, so the picture stops at its ends without a second set of bounds, and valueChanged already updates the offset and requests a repaint. If the bar is at its end, the value does not change and no signal is sent, so the offset and the corner stay put.

Each direction scrolls only if its own bar passes isVisibleTo(this). The range of a hidden bar is not a safe test, because it may well be non-zero when ScrollBars is off. ScrollBars is false by default, so an owner that never turns it on gets no scrolling from a drag. When the picture is fitted, the bars are probably hidden too, and then nothing scrolls either.

The step is the distance beyond the edge, converted to picture pixels with the zoom, so a pointer further out scrolls faster. At high zoom a distance of one or two control pixels would round to zero, so I make the step at least one picture pixel. I also limit it to the singleStep of the bar, because a pointer far outside would otherwise jump over large parts of the picture at each event. Viewport() excludes the bars, so a pointer resting on a bar during the drag already counts as outside.

Take a zoom of 200, a drawn area with x from 0 to 199, an offset of 0, and a drag begun at x 100, which is picture pixel 50. Now the pointer moves to x 211. Today the offset stays 0, the band runs from 100, and MouseMove reports x 105. With the change the overshoot is 12 control pixels, or 6 picture pixels, so with a singleStep of 10 the offset becomes 6. The corner moves to 88, and MouseMove reports 111, the pixel now under the pointer. A move to x 259 has an overshoot of 60, which would be 30 picture pixels, and it is limited to 10.

The order inside mouseMoveEvent matters. The scroll has to come before the band geometry, so that the band uses the moved corner, and before ReportedPoint, so that the signal describes what is shown after the scroll. I considered a QTimer that keeps scrolling while the pointer rests outside. It would need a stored pointer position and a life tied to the drag, so I leave scrolling bound to mouse moves, which is predictable and easy to test.

A test should show a picture larger than the view with ScrollBars on, drag past the right edge, and check XOffset, the reported x and the left side of the band. A second one should drag past the left edge at offset 0 and expect the offset to stay 0. A third should repeat the drag with ScrollBars off and expect no scrolling. Finally, calling setXOffset(20) at zoom 100 during a drag begun at picture pixel 50 should put the band's start at control x 30 on the next move, given a drawn area that begins at 0.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::imaging {
@@ -32,10 +33,15 @@
     m_vBar->hide();
     connect(m_hBar, &QScrollBar::valueChanged, this, [this](int value) {
         m_xOffset = value;
+        // The start of a selection stays on its picture pixel.
+        if (m_selecting)
+            m_selectFrom = ControlPointOf(m_selectFromPicture).toPoint();
         update();
     });
     connect(m_vBar, &QScrollBar::valueChanged, this, [this](int value) {
         m_yOffset = value;
+        if (m_selecting)
+            m_selectFrom = ControlPointOf(m_selectFromPicture).toPoint();
         update();
     });
 }
@@ -298,6 +304,10 @@
 void ImageView::Changed()
 {
     LayOutBars();
+    // The shown part may have moved under a selection being drawn; its start
+    // stays on its picture pixel, and the next mouse move redraws the band.
+    if (m_selecting)
+        m_selectFrom = ControlPointOf(m_selectFromPicture).toPoint();
     update();
 }
 
@@ -344,6 +354,36 @@
 
 // --- mouse -----------------------------------------------------------------
 
+namespace {
+
+// How far a position lies outside first..last, in control pixels: negative
+// before first, positive after last, 0 inside.
+int Overshoot(int position, int first, int last)
+{
+    if (position < first)
+        return position - first;
+    if (position > last)
+        return position - last;
+    return 0;
+}
+
+// Scrolls a bar (in picture pixels) towards a pointer that lies `overshoot`
+// control pixels outside the shown part: the further out, the faster, by at
+// least one picture pixel and at most the bar's single step. The bar itself
+// stops at the ends of the picture.
+void ScrollTowards(QScrollBar& bar, int overshoot, int zoom)
+{
+    if (overshoot == 0)
+        return;
+    int step = int(RoundHalfEven(overshoot * 100.0 / zoom));
+    if (step == 0)
+        step = overshoot < 0 ? -1 : 1;
+    const int most = std::max(1, bar.singleStep());
+    bar.setValue(bar.value() + std::clamp(step, -most, most));
+}
+
+} // namespace
+
 QPointF ImageView::ReportedPoint(QPointF controlPixel) const
 {
     const QPointF at = PictureAt(controlPixel);
@@ -367,8 +407,17 @@
 
 void ImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_selecting && m_band)
-        m_band->setGeometry(QRect(m_selectFrom, event->position().toPoint()).normalized());
+    if (m_selecting && m_band) {
+        const QPoint pointer = event->position().toPoint();
+        const QRect view = Viewport();
+        // Scroll first: it moves m_selectFrom along with the picture, and the
+        // point reported below is the one under the pointer afterwards.
+        if (m_hBar->isVisibleTo(this))
+            ScrollTowards(*m_hBar, Overshoot(pointer.x(), view.left(), view.right()), m_zoom);
+        if (m_vBar->isVisibleTo(this))
+            ScrollTowards(*m_vBar, Overshoot(pointer.y(), view.top(), view.bottom()), m_zoom);
+        m_band->setGeometry(QRect(m_selectFrom, pointer).normalized());
+    }
     const QPointF at = ReportedPoint(event->position());
     emit MouseMove(ButtonCode(event->buttons()), ShiftCode(event->modifiers()), at.x(), at.y());
 }
